Decimal text loses digits when it is converted to a 64-bit integer or to currency, because longer numbers pass through a double first. "1234567890123456789" becomes a neighbouring integer, and the largest currency amount, "922337203685477.5807", cannot be read at all. Such text should convert to integer and currency types exactly as written, up to the limits of the target type. Any fraction should be rounded half to even on the written digits, so a few near-tie results will change. Values beyond the target should still answer DISP_E_OVERFLOW, and conversions of text to floating point, dates and Booleans should keep their results.

ParseNumber has two outcomes for decimal text. A whole number whose cleaned text is shorter than 19 characters, sign included, goes through stoll and becomes an Int. Text with a point, an exponent or more characters goes through strtod and becomes a Real, so from then on the value exists only as a double. A double has 53 bits of mantissa, which is about 16 decimal digits, while a 64-bit integer or a currency value can need 19 or 20.

For integers the damage is easy to show. "1234567890123456789" has 19 characters, so it takes the strtod path, and the nearest double is 1234567890123456768. ToInteger rounds that with nearbyint, which changes nothing, and answers a number that is 21 too small with S_OK. The caller gets no hint that the digits are different.

At the top of the range the result is a refusal instead. "9223372036854775807" is INT64_MAX, but its nearest double is 9223372036854775808. Where long double has a 64-bit mantissa, that value compares greater than the upper limit a signed 64-bit target probably passes as hi, and ToInteger answers DISP_E_OVERFLOW for a value that fits. The same happens to "18446744073709551615" for an unsigned 64-bit target, since its nearest double is one more than UINT64_MAX.

Currency suffers even more, because its four decimals use up part of the precision. "922337203685477.5807" is the largest value that ten-thousandths in an int64_t can hold. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. Multiplied by 10000, it exceeds INT64_MAX, so the text cannot be read. A smaller amount such as "123456789012345.6789" is accepted, but its double is 123456789012345.671875, so the last decimals are already wrong before any scaling takes place.

The cause is that Scalar has no way to carry a decimal number. By the time ToInteger or the VT_CY case of ToNumber sees the value, the original digits are gone, and no care in those functions can bring them back. I therefore add a Decimal kind that keeps the sign, the significant digits and a power of ten. It also keeps the strtod result in d. ParseNumber builds it in the same pass that already validates the text, so the accepted syntax does not change.

I consider simply parsing long whole numbers with an unsigned 64-bit routine. That would repair the two integer limits, but it would leave "922337203685477.5807" going through a double, and also "1234567890123456789.0". Switching strtod to strtold is also tempting, but its precision depends on the platform, and even 64 bits of mantissa cannot represent most decimal fractions exactly. Working on the digits depends on neither.

ScaleDecimal does the exact work for both targets. It moves the decimal point by a given shift, collects the digits before it into a uint64_t, and rounds on the first digit after it. An integer target asks for shift 0 and a currency target for shift 4, since currency counts ten-thousandths. The result comes back as an ordinary Int, or as a UInt above INT64_MAX, so ToInteger can call itself with that scalar and reuse its existing range check and its existing pass-through for integer kinds.

With the new lines, "1234567890123456789" keeps its 19 digits and exponent 0, and ScaleDecimal gives back exactly that integer. "922337203685477.5807" is held as digits "9223372036854775807" with exponent -4; shift 4 cancels the exponent, and the currency value becomes 9223372036854775807. On the negative side, ScaleDecimal allows a magnitude of two to the power 63, so "-922337203685477.5808" becomes INT64_MIN. One ten-thousandth more in either direction fails, because the result is then either nothing or a UInt, and the currency branch turns both into DISP_E_OVERFLOW.

Rounding stays half to even, but it now follows the digits that were written. "2.5" still gives 2 and "3.5" still gives 4. "2.50000000000000000001" collapses to the double 2.5 today and rounds to 2, whereas the digit after the 5 now makes it 3. For currency, "0.00005" is an exact tie between 0 and 1 ten-thousandths and gives 0, while "0.00015" gives 2. Its double never was an exact tie, so these borderline texts can answer differently from before, and I accept that as part of the same correction.

Extreme exponents need care, because the digits are now walked in a loop. The first stored digit is never 0, so a result with more than 20 digits before the point cannot fit in 64 bits, and ScaleDecimal refuses it before the loop starts. Zero has no stored digits and returns early, which keeps "0e999999999" from being refused for its exponent. While reading an exponent, ParseNumber stops accumulating it above a cap, so a very long exponent cannot overflow the int64_t. That cap is far larger than any text length, so the digits in front of the exponent cannot compensate for it.

Texts that are too large for a double are still refused as no number, because the isfinite check remains on the Decimal path. I keep that on purpose: "1e400" is not accepted today, and accepting it only for some targets would be confusing. A very small text such as "1e-400" still has d equal to 0, and IsZero reads d for a Decimal just as it does for a Real. The Boolean conversion therefore keeps its answers.

RealOf also returns d for a Decimal, so floating-point and date targets get the same strtod value that they get now. I keep the short whole-number path through stoll as well. It is already exact, and moving it to the Decimal path would turn "-0" into a negative zero in a double, which would probably show up when that double is printed.

No signature that other code relies on changes. OleVariant and the dispatch helpers reach this conversion through VariantChangeType, so they receive the corrected values without any work of their own. The visible difference for them is confined to text converted to integer and currency types: some values that were refused are now accepted, and some that were slightly wrong are now exact.

A test should fix the limits from both sides: INT64_MAX, INT64_MIN and UINT64_MAX as text, each followed by the next value outside the range, which must answer DISP_E_OVERFLOW. For currency it should check "922337203685477.5807", "-922337203685477.5808" and "123456789012345.6789", the last of which must give 1234567890123456789. I would add the ties "0.00005" and "0.00015", an exponent form such as "1.5e3" giving 1500, and "0e999999999" giving 0. One check that "1e400" is still a type mismatch completes the set.

@@ -166,11 +166,17 @@
 // A value on its way between two types.
 struct Scalar {
   // kind says which field holds the value: i for Int and Cy (Cy in ten-thousandths, so 1.5 is
-  // 15000), u for UInt, d for Real.
-  enum Kind { Int, UInt, Real, Cy } kind = Int;
+  // 15000), u for UInt, d for Real. A Decimal is a number as a text writes it: digits times ten to
+  // the power exponent, below zero when negative is set. digits has no leading zeros, so it is
+  // empty for zero, and d holds the nearest double. E.g. "-12.50" has digits "1250", exponent -2
+  // and d -12.5.
+  enum Kind { Int, UInt, Real, Cy, Decimal } kind = Int;
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0;
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
 };
 
 AnsiString Narrow(BSTR s) {
@@ -237,14 +243,21 @@
   std::string clean;
   bool digits = false;
   bool point = false;
+  Scalar r;
   // One leading sign is kept. A comma is skipped as a separator only after a digit and before the
   // point: "1,234.5" reads as 1234.5, while ",5" and "1.2,3" stop at the comma and fail.
-  if (s[at] == '+' || s[at] == '-') clean.push_back(s[at++]);
+  if (s[at] == '+' || s[at] == '-') {
+    r.negative = s[at] == '-';
+    clean.push_back(s[at++]);
+  }
   for (; at < s.size(); ++at) {
     const char c = s[at];
     if (c >= '0' && c <= '9') {
       clean.push_back(c);
       digits = true;
+      // A leading zero is not stored, but behind the point it still counts as a place.
+      if (c != '0' || !r.digits.empty()) r.digits.push_back(c);
+      if (point) --r.exponent;
     } else if (c == ',' && digits && !point) {
       continue;  // thousands separator
     } else if (c == '.' && !point) {
@@ -260,24 +273,28 @@
     size_t e = at + 1;
     if (e < s.size() && (s[e] == '+' || s[e] == '-')) exponent.push_back(s[e++]);
     bool expDigits = false;
+    int64_t power = 0;
     while (e < s.size() && s[e] >= '0' && s[e] <= '9') {
+      // The cap is far above the length of any text and keeps power from overflowing.
+      if (power < 1000000000000) power = power * 10 + (s[e] - '0');
       exponent.push_back(s[e++]);
       expDigits = true;
     }
     if (!expDigits) return std::nullopt;
+    r.exponent += exponent[1] == '-' ? -power : power;
     clean += exponent;
     at = e;
   }
   if (at != s.size()) return std::nullopt;
-  Scalar r;
   // Whole numbers under 19 characters (sign included) go through stoll, which cannot overflow at
-  // that length. Anything with a point, an exponent or more digits becomes a double, and infinity
-  // is refused. E.g. "12" is Int 12 and "1e3" is Real 1000.
+  // that length. Anything with a point, an exponent or more digits becomes a Decimal, which keeps
+  // the digits for exact targets, and one too large for a double is refused. E.g. "12" is Int 12
+  // and "1e3" is a Decimal with d 1000.
   if (!point && clean.find('e') == std::string::npos && clean.size() < 19) {
     r.kind = Scalar::Int;
     r.i = std::stoll(clean);
   } else {
-    r.kind = Scalar::Real;
+    r.kind = Scalar::Decimal;
     r.d = std::strtod(clean.c_str(), nullptr);
     if (!std::isfinite(r.d)) return std::nullopt;
   }
@@ -429,6 +446,45 @@
   }
 }
 
+// A Decimal times ten to the power shift, rounded half to even on its digits: an Int, or a UInt
+// above INT64_MAX. Answers nothing when the result fits neither. E.g. "1.23456" with shift 4 gives
+// Int 12346.
+std::optional<Scalar> ScaleDecimal(const Scalar& s, int shift) {
+  Scalar r;
+  if (s.digits.empty()) return r;
+  const int64_t count = static_cast<int64_t>(s.digits.size());
+  // The number of digits before the moved point; places past the last digit are read as zeros.
+  const int64_t whole = count + s.exponent + shift;
+  // The first digit is not 0, so a number of more than 20 digits cannot fit in 64 bits.
+  if (whole > 20) return std::nullopt;
+  uint64_t v = 0;
+  for (int64_t n = 0; n < whole; ++n) {
+    const uint64_t digit = n < count ? static_cast<uint64_t>(s.digits[static_cast<size_t>(n)] - '0') : 0;
+    if (v > (UINT64_MAX - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  // With whole below 0 the value is under a tenth and stays 0.
+  if (whole >= 0 && whole < count) {
+    const size_t next = static_cast<size_t>(whole);
+    const bool more = s.digits.find_first_not_of('0', next + 1) != std::string::npos;
+    if (s.digits[next] > '5' || (s.digits[next] == '5' && (more || v % 2 != 0))) {
+      if (v == UINT64_MAX) return std::nullopt;
+      ++v;
+    }
+  }
+  if (s.negative) {
+    // The magnitude of INT64_MIN is one more than INT64_MAX.
+    if (v > uint64_t{1} << 63) return std::nullopt;
+    r.i = static_cast<int64_t>(0 - v);
+  } else if (v <= static_cast<uint64_t>(INT64_MAX)) {
+    r.i = static_cast<int64_t>(v);
+  } else {
+    r.kind = Scalar::UInt;
+    r.u = v;
+  }
+  return r;
+}
+
 // The scalar as an integer in [lo, hi], rounded half to even.
 HRESULT ToInteger(const Scalar& s, long double lo, long double hi, int64_t* out, uint64_t* uout) {
   long double value = 0;
@@ -443,6 +499,12 @@
       break;
     // Currency is divided down to whole units before rounding: 25000 (2.5) rounds to 2.
     case Scalar::Cy: value = std::nearbyint(static_cast<long double>(s.i) / 10000.0L); break;
+    // A decimal text is rounded on its digits first; the Int or UInt that gives is then checked.
+    case Scalar::Decimal: {
+      const std::optional<Scalar> rounded = ScaleDecimal(s, 0);
+      if (!rounded) return DISP_E_OVERFLOW;
+      return ToInteger(*rounded, lo, hi, out, uout);
+    }
   }
   // E.g. 255.5 for a byte rounds to 256 and answers DISP_E_OVERFLOW.
   if (value < lo || value > hi) return DISP_E_OVERFLOW;
@@ -466,13 +528,18 @@
     case Scalar::Int: return static_cast<double>(s.i);
     case Scalar::UInt: return static_cast<double>(s.u);
     case Scalar::Cy: return static_cast<double>(s.i) / 10000.0;
-    case Scalar::Real: break;
+    case Scalar::Real: case Scalar::Decimal: break;
   }
   return s.d;
 }
 
 bool IsZero(const Scalar& s) {
-  return s.kind == Scalar::UInt ? s.u == 0 : s.kind == Scalar::Real ? s.d == 0 : s.i == 0;
+  switch (s.kind) {
+    case Scalar::UInt: return s.u == 0;
+    case Scalar::Real: case Scalar::Decimal: return s.d == 0;
+    case Scalar::Int: case Scalar::Cy: break;
+  }
+  return s.i == 0;
 }
 
 // Builds ASCII text, then widens it character by character into a new BSTR. Booleans become
@@ -553,6 +620,12 @@
     case VT_CY:
       if (s.kind == Scalar::Cy) {
         out->cyVal.int64 = s.i;
+      } else if (s.kind == Scalar::Decimal) {
+        // Scaled on the digits of the text, so all four decimals survive at any size. A UInt lies
+        // above INT64_MAX and is out of range.
+        const std::optional<Scalar> scaled = ScaleDecimal(s, 4);
+        if (!scaled || scaled->kind != Scalar::Int) return DISP_E_OVERFLOW;
+        out->cyVal.int64 = scaled->i;
       } else {
         // Other values are scaled by 10000 and rounded half to even. Integers are range-checked
         // against INT64_MAX / 10000 and multiplied exactly, so no precision is lost through the
